The calendar benchmark only times clicks on two days of the same month. The other common click, on a month arrow, has to show a whole new month and a new long date, and it has no timing at all. Please add a benchmark for stepping the month on and back with the arrows. It should report time and px/click like the day benchmark, whose name must stay.

The final check also passes when the clicks miss the calendar, because line and calendar then still agree. Both click benchmarks should fail if a click on either of their targets leaves the long-date line unchanged.

BM_CalendarClickToLongDateOnScreen clicks cells 17 and 18 in turn and pumps until idle after each click. Both cells lie in the month already shown, so a click probably redraws little more than two cells and the long-date line. A month arrow asks for more: the title, the day numbers and the selected day all change, and the line has to follow. A slowdown in that path would go unnoticed today, because no click benchmark presses an arrow.

The calendar control already offers what the new case needs. ArrowRect takes a bool for the next or previous arrow and returns client coordinates, just as CellRect does. The control documents that an arrow click that cannot step sends nothing, so one that does step should notify the dialog as a day click does. I am inferring that the demo's calendar is created with its arrows on. If it were not, the new benchmark would report an error instead of timing clicks that do nothing.

The present check has a hole that matters more once there are two kinds of target. After the loop it compares last with expected and complains only if the line did not follow the calendar. Suppose the demo starts on May 14 and every click misses. The calendar stays on May 14, the line stays on May 14, the comparison succeeds, and the benchmark reports a very fast time for doing nothing. Agreement between the two is necessary, but it does not prove that anything was clicked.

I considered checking the expected end state per target: the selected cell for days, the shown month for arrows. For arrows that fails on parity. After an even number of clicks the calendar should be back on its first month, which is also where it stands if no click ever landed. Checking inside the timed loop would avoid that, but it would add the cost of reading and formatting dates to the very time I want to measure.

Instead I keep the existing comparison and follow it with one untimed click on each of the two spots, continuing the same alternation, and each of these clicks must change the line. The rule is the same for both targets. For days, the two spots select different dates. For arrows, one steps on and the other steps back, so the month changes every time. If either spot is dead, its own extra click leaves the line as it was, and that is reported whatever the iteration count was.

Take three timed arrow clicks starting from May 14. The calendar goes to June, back to May and on to June, so last is June 14 and i is 3. The extra clicks use spots[1] and then spots[0], which give May 14 and June 14, and each differs from the text before it. In the missed-click case from above, the first extra click reads May 14 again, equal to before, and the benchmark ends with an error instead of a misleading number.

Both benchmarks need the same start, loop, counter and checks, so I move that body into a shared function, ClickInTurn. It takes a plain function pointer that returns the client rectangle of spot 0 or spot 1. The rectangles can only be asked for once the dialog exists, which is why I pass a function and not finished points. A bool or an enum would also work, but it would put knowledge of cells and arrows into the shared body. CellPoint becomes CenterOnScreen, which accepts any client rectangle, and ClickAt holds the move, press, release and pump sequence, so timed and untimed clicks behave identically.

The extra clicks must not leak into the results. They come after the state loop has ended, so they are not timed, and after the px/click counter has been computed, so their pixels are not counted. The day benchmark therefore still measures the same sequence on cells 17 and 18 under its old name, and earlier figures stay comparable. One visible difference is that it can now fail where it used to pass, which is the intent. Because the spots alternate, two successive clicks never hit the same point, so they are unlikely to be taken for a double click.

Day-of-month clamping is harmless here. Stepping on from January 31 lands at the end of February, and stepping back probably gives the same day number in January, but the month name in the line differs either way. What a run should confirm is that both click benchmarks finish without an error at one iteration as well as at many, since one iteration leaves the alternation on the other spot. Pointing either spot at an empty part of the dialog should make the benchmark report that a click did not change the long-date line.

@@ -1,6 +1,6 @@
 // The demo dialog in-process on the headless screen: a click on a calendar
-// day until the long-date line shows the new date on screen, and the
-// start-up until the first complete frame of the dialog.
+// day or on a month arrow until the long-date line shows the new date on
+// screen, and the start-up until the first complete frame of the dialog.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +29,25 @@
   platform::ResetForTests();
 }
 
-POINT CellPoint(CCalendarCtrl* cal, int cell) {
-  const CRect r = cal->CellRect(cell);
+// The middle of a rectangle in the calendar's client area, on the screen.
+POINT CenterOnScreen(CCalendarCtrl* cal, const CRect& r) {
   POINT p = r.CenterPoint();
   ClientToScreen(cal->m_hWnd, &p);
   return p;
 }
 
-void BM_CalendarClickToLongDateOnScreen(benchmark::State& state) {
+// One click, until everything it caused is on screen.
+void ClickAt(POINT p) {
+  platform::input::PointerMove(p);
+  platform::input::Button(platform::input::kLeft, true);
+  platform::input::Button(platform::input::kLeft, false);
+  platform::PumpUntilIdle();
+}
+
+// Times clicks on two spots of the calendar in turn; spotRect gives the
+// client rectangle of spot 0 and of spot 1. A click on one spot after the
+// other must always change the date.
+void ClickInTurn(benchmark::State& state, CRect (*spotRect)(const CCalendarCtrl* cal, int spot)) {
   CDemoDlg* dlg = StartDemo();
   if (!dlg) {
     state.SkipWithError("the demo did not start");
@@ -44,16 +55,13 @@
   }
   auto* cal = dynamic_cast<CCalendarCtrl*>(
       CWnd::FromHandlePermanent(GetDlgItem(dlg->m_hWnd, IDC_CALENDAR)));
-  // Two days in the middle of the month, clicked in turn.
-  const POINT days[2] = {CellPoint(cal, 17), CellPoint(cal, 18)};
+  const POINT spots[2] = {CenterOnScreen(cal, spotRect(cal, 0)),
+                          CenterOnScreen(cal, spotRect(cal, 1))};
   const std::uint64_t pixelsBefore = platform::ScreenSurface().pixelsWritten;
   std::string last;
   int i = 0;
   for (auto _ : state) {
-    platform::input::PointerMove(days[i & 1]);
-    platform::input::Button(platform::input::kLeft, true);
-    platform::input::Button(platform::input::kLeft, false);
-    platform::PumpUntilIdle();
+    ClickAt(spots[i & 1]);
     ++i;
   }
   last = dlg->LongDateText();
@@ -62,9 +70,28 @@
   state.counters["px/click"] = benchmark::Counter(
       static_cast<double>(platform::ScreenSurface().pixelsWritten - pixelsBefore),
       benchmark::Counter::kAvgIterations);
+  // The line agrees with the calendar even when the clicks miss, so each spot
+  // is clicked once more, untimed, and has to change the line.
+  for (int extra = 0; extra < 2; ++extra, ++i) {
+    const std::string before = last;
+    ClickAt(spots[i & 1]);
+    last = dlg->LongDateText();
+    if (last == before) state.SkipWithError("a click did not change the long-date line");
+  }
   EndDemo(dlg);
 }
+
+void BM_CalendarClickToLongDateOnScreen(benchmark::State& state) {
+  // Two days in the middle of the month.
+  ClickInTurn(state, [](const CCalendarCtrl* cal, int spot) { return cal->CellRect(17 + spot); });
+}
 BENCHMARK(BM_CalendarClickToLongDateOnScreen);
+
+void BM_MonthArrowClickToLongDateOnScreen(benchmark::State& state) {
+  // The arrow one month on, then the arrow one month back.
+  ClickInTurn(state, [](const CCalendarCtrl* cal, int spot) { return cal->ArrowRect(spot == 0); });
+}
+BENCHMARK(BM_MonthArrowClickToLongDateOnScreen);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
